The run table in `StandRun` is accepted by the compiler whatever its rows say. A pair listed twice, a phase that does not take a lost link, a run state that changes without being told, a reset that fails into the wrong phase or an action with no name in the description all build cleanly. They only show up when a test or a session happens to reach them. We want such mistakes in the run table, and similar ones in the small held table, to stop the build with a clear message. Transitions, returned actions, run states and texts must stay as they are.

`kRows` is the whole behaviour of the run machine, and nothing reads it critically before the program runs. `constexpr PhaseTable kTable(kRows);` only copies the rows. The lookup then walks them in order and takes the first match, so a second row for the same phase and event is dead text that looks alive. A pair that is missing by oversight is refused with a warning, exactly like one that is left out on purpose.

The comments around the table and in the class header already state rules that the rows have to follow. `EndRun`, `FinishRun` and `ShowRunState` each tell the run state, a reset keeps the run it is to end, and only a confirmed `Reset()` rules a paused run out. Today these rules live in prose, so a row can contradict them and still compile. I want the compiler to hold the table to them.

Everything needed is already a constant. `kRows` is `constexpr`, the phases and events are plain enumerations, and the file relies on C++17 through class template argument deduction and structured bindings. Ordinary `constexpr` functions with loops can therefore inspect the rows, and `static_assert` can name the rule that is broken. Nothing is added to what happens at run time.

I write the checks over the array `kRows` and not over `kTable`, because `PhaseTable::find` is not `constexpr` and its rows are private. A small lookup, `rowFor`, returns a pointer to the matching row or `nullptr`. Putting the checks inside `PhaseTable` would suit duplicate pairs, but most of the rules concern runs and resets, and a shared template knows nothing of those. More test cases are the other alternative. The tests already drive `transition`, `handle` and `runState`, but a test speaks only when somebody runs it, while a wrong row can be refused at the moment it is written.

The structural rules come first. No pair may be listed twice, and each row must use phases and events below `kPhases` and `kEvents`, which are 11 and 25. Each phase must be reachable from `Idle`. Each event must have a row except `ResetDoneAfterCutShort`, which the header describes as taken by no row, so the check demands that it has none. This also catches an enumerator that is added and counted but then forgotten in the table.

A lost link deserves its own rule, since it can arrive in any phase. Take the last row, `EndedDuringForceStop` with `Disconnected`, which carries `kShow` and leads to `Idle`. If someone changes `kShow` to `kNone` there, the present code builds and `handle` returns 0 for that event instead of `ShowRunState`. With the new check, `everyPhaseDisconnects()` finds that the actions differ from `kShow`, returns false, and the build stops. The general run state rule would miss this case, because both phases show run state 0.

That general rule needs the run state as a constant, and `StandRun::runState` is an ordinary function. I move its switch into a `constexpr` function, `runStateOf`, and let `runState` return its result. The values are the same ones: `Paused` gives 4 before and after, and the three reset phases give 5. Keeping two copies of the switch would be worse than moving it, because the check could then agree with a mapping the program does not use.

The rule itself says that a row tells the run state at most once, and that it must tell it when the two phases show different states. Two events are exempt. `RunEndedDuringForceStop` waits for the force stop to end before the state is told, and `ManualAsked` leaves a paused run without a telling action; there the controller probably shows the manual state itself. I name both events in the function, so that a third silent change has to be argued for and cannot slip in.

The reset rules follow the pair of stored choices. Entering a reset must carry `KeepRun`. Leaving one must carry `RestoreRun` unless the reset was confirmed or the link was lost. When a stop sent outside the controller ends the reset, the row must carry `EndReset` if it leads to `Idle` and `CutReset` otherwise. Finally, a reset that fails or goes unanswered must lead back to the phase it was asked in. That is checked from the `ResetAsked` rows themselves, so no second list of return phases is needed.

A paused run that drops out of sight is the case where a mistake matters most. If a row leaves `Paused` or `Resuming` for `Idle` or `Starting` and the stand may still hold the run, it has to carry `Doubt`; otherwise `mayHoldPausedRun()` could answer false too early. The run's own end is exempt because nothing is left to hold. A disconnect is exempt because the `Idle` row for `Connected` carries `kDoubt` for the next connection.

`handle` carries its actions out in a fixed order, and two rules belong right there. `Doubt` is applied before `RuleOut`, so a row with both would quietly end as ruled out. `ForgetRun` clears `m_run` after `RestoreRun` has filled it, so a row that forgets without restoring would throw away a run that no reset put back. I place each assertion directly above the statements that depend on it, since whoever reorders them will see it.

The names of the actions have a similar hole. `actionsToString` walks a local list, and a bit missing from that list vanishes from the text. For `HaltsCrosshead | EndRun` it gives "HaltsCrosshead EndRun" today and will give the same afterwards. For a new bit such as `1u << 11` it gives an empty string in both versions. The difference is that a row using such a bit will no longer compile. The list moves next to the constants in the same order, so that the check and the function read the same entries.

The held table is small, but it gets the same treatment. Its two states and two events make four pairs, each listed once, and the next state depends on the event alone: `ResetConfirmed` leads to `RuledOut` and `Doubted` leads to `MayHold`. Its rows must also carry no actions, because `handle` ignores what that table's `advance` returns.

These rules do not prove that a row is right. A wrong target phase can still satisfy all of them, so the existing tests of sequences remain necessary. What they should keep pinning down is the outward behaviour: the same steps, the same actions from `handle`, the same run states and the same description. The rules themselves need no run-time test, since a build that succeeds has already passed them. It is still worth breaking one row of each kind by hand once, to see that the intended message appears.

@@ -1,6 +1,9 @@
 #include "app/communication/controllers/StandRun.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <utility>
 
 namespace Ryn::Stand {
 
@@ -8,6 +11,7 @@
 
 using P = StandRun::Phase;
 using E = StandRun::Event;
+using Row = PhaseRow<P, E>;
 constexpr quint32 kNone = 0;
 constexpr quint32 kShow = StandRun::ShowRunState;
 constexpr quint32 kEnd = StandRun::HaltsCrosshead | StandRun::EndRun;
@@ -21,11 +25,29 @@
 constexpr quint32 kEndReset = StandRun::EndReset;
 constexpr quint32 kCutReset = StandRun::CutReset;
 constexpr quint32 kForget = StandRun::ForgetRun;
+// Each of these tells the run state.
+constexpr quint32 kTells = StandRun::EndRun | StandRun::FinishRun | StandRun::ShowRunState;
+
+// The actions' names, in the order in which they are written out.
+constexpr std::pair<StandRun::Action, const char*> kActionNames[] = {
+    {StandRun::HaltsCrosshead, "HaltsCrosshead"},
+    {StandRun::EndRun, "EndRun"},
+    {StandRun::FinishRun, "FinishRun"},
+    {StandRun::ShowRunState, "ShowRunState"},
+    {StandRun::Doubt, "Doubt"},
+    {StandRun::RuleOut, "RuleOut"},
+    {StandRun::KeepRun, "KeepRun"},
+    {StandRun::RestoreRun, "RestoreRun"},
+    {StandRun::EndReset, "EndReset"},
+    {StandRun::CutReset, "CutReset"},
+    {StandRun::ForgetRun, "ForgetRun"},
+};
 
 // A pair not listed cannot come from the controller (a stop's answer with
 // no stop of the run on its way, a start asked in profile mode, a start's
 // answer during a force stop, which drops the start at once): it is refused
-// and logged.
+// and logged. The rules the listed ones keep are checked below the table, as
+// the file is compiled.
 constexpr PhaseRow<P, E> kRows[] = {
     // A stand left running is paused by the opening stop.
     {P::Idle, E::Connected, kDoubt, P::Idle},
@@ -151,6 +173,194 @@
 
 constexpr PhaseTable kTable(kRows);
 
+template <typename Phase, typename Event, std::size_t N>
+constexpr bool everyRow(const PhaseRow<Phase, Event> (&rows)[N],
+                        bool (*rule)(const PhaseRow<Phase, Event>&))
+{
+    for (const PhaseRow<Phase, Event>& row : rows)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// The first row of a pair is the one taken: a second would be dead.
+template <typename Phase, typename Event, std::size_t N>
+constexpr bool listedOnce(const PhaseRow<Phase, Event> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].from == rows[j].from && rows[i].event == rows[j].event)
+                return false;
+    return true;
+}
+
+constexpr const Row* rowFor(P from, E event)
+{
+    for (const Row& row : kRows)
+        if (row.from == from && row.event == event)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool has(const Row& row, quint32 action)
+{
+    return (row.actions & action) != 0;
+}
+
+// The values of HLStandController::RunState.
+constexpr quint32 runStateOf(P phase)
+{
+    switch (phase) {
+    case P::Idle:
+    case P::EndedDuringForceStop: return 0;
+    case P::Starting:
+    case P::Resuming: return 1;
+    case P::Running: return 2;
+    case P::Stopping:
+    case P::StoppingRunEnded: return 3;
+    case P::Paused: return 4;
+    case P::ResettingFromIdle:
+    case P::ResettingFromRunning:
+    case P::ResettingFromPaused: return 5;
+    }
+    return 0;
+}
+
+constexpr bool isCounted(const Row& row)
+{
+    return int(row.from) < StandRun::kPhases && int(row.to) < StandRun::kPhases
+        && int(row.event) < StandRun::kEvents;
+}
+
+constexpr bool everyPhaseReached()
+{
+    bool reached[StandRun::kPhases] = {};
+    reached[int(P::Idle)] = true;
+    for (int pass = 0; pass < StandRun::kPhases; ++pass)
+        for (const Row& row : kRows)
+            if (reached[int(row.from)])
+                reached[int(row.to)] = true;
+    for (const bool phaseReached : reached)
+        if (!phaseReached)
+            return false;
+    return true;
+}
+
+// The late confirmation of a reset cut short is the one event without a row.
+constexpr bool everyEventTaken()
+{
+    for (int i = 0; i < StandRun::kEvents; ++i) {
+        bool taken = false;
+        for (const Row& row : kRows)
+            if (row.event == E(i))
+                taken = true;
+        if (taken == (E(i) == E::ResetDoneAfterCutShort))
+            return false;
+    }
+    return true;
+}
+
+// The link can be lost at any time.
+constexpr bool everyPhaseDisconnects()
+{
+    for (int i = 0; i < StandRun::kPhases; ++i) {
+        const Row* row = rowFor(P(i), E::Disconnected);
+        if (!row || row->to != P::Idle || row->actions != kShow)
+            return false;
+    }
+    return true;
+}
+
+// A changed run state is told, and none is told twice. A run's end during a
+// force stop is told when that stop ends; manual mode leaves a paused run
+// without telling it.
+constexpr bool tellsRunState(const Row& row)
+{
+    const quint32 told = row.actions & kTells;
+    if (told & (told - 1))
+        return false;
+    return told != 0 || runStateOf(row.from) == runStateOf(row.to)
+        || row.event == E::RunEndedDuringForceStop || row.event == E::ManualAsked;
+}
+
+// The run's end, and nothing else, puts the crosshead at rest.
+constexpr bool haltsAtRunEnd(const Row& row)
+{
+    const bool ended = row.event == E::RunEnded || row.event == E::RunEndedDuringForceStop;
+    return ended == has(row, kHalt) && (ended || !has(row, StandRun::EndRun));
+}
+
+// A reset keeps the run as it begins and puts it back unless it was confirmed
+// or the link was lost; one a stop outside ended says what it ends into.
+constexpr bool keepsRunOverReset(const Row& row)
+{
+    const bool before = StandRun::resetting(row.from);
+    const bool after = StandRun::resetting(row.to);
+    const bool givenUp = before && !after && row.event != E::ResetDone
+        && row.event != E::Disconnected;
+    const bool byStop = row.event == E::StoppedOutside || row.event == E::StopOutsideUnconfirmed;
+    const quint32 ending = !(givenUp && byStop) ? kNone
+        : row.to == P::Idle                     ? kEndReset
+                                                : kCutReset;
+    return has(row, kKeep) == (!before && after) && has(row, kRestore) == givenUp
+        && (row.actions & (kEndReset | kCutReset)) == ending;
+}
+
+constexpr bool resetReturnsWhereAsked()
+{
+    const E failures[] = {E::ResetNotDone, E::ResetMayBeDone};
+    for (const Row& asked : kRows) {
+        if (asked.event != E::ResetAsked)
+            continue;
+        for (const E failure : failures) {
+            const Row* back = rowFor(asked.to, failure);
+            if (!back || back->to != asked.from)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A paused run no longer shown may still be the stand's, unless it has ended;
+// after a lost link the next connection raises the doubt.
+constexpr bool doubtsRunLeft(const Row& row)
+{
+    const bool left = StandRun::pausedRun(row.from)
+        && (row.to == P::Idle || row.to == P::Starting) && row.event != E::RunEnded
+        && row.event != E::Disconnected;
+    return !left || has(row, kDoubt);
+}
+
+constexpr bool rulesOutOnReset(const Row& row)
+{
+    return has(row, kRuleOut) == (row.event == E::ResetDone)
+        && !(has(row, kRuleOut) && has(row, kDoubt));
+}
+
+constexpr bool forgetsOnlyRestored(const Row& row)
+{
+    return !has(row, kForget) || has(row, kRestore);
+}
+
+constexpr bool namesItsActions(const Row& row)
+{
+    quint32 named = 0;
+    for (const auto& entry : kActionNames)
+        named |= entry.first;
+    return (row.actions & ~named) == 0;
+}
+
+static_assert(everyRow(kRows, &isCounted), "kPhases or kEvents is behind its enumeration");
+static_assert(listedOnce(kRows), "a phase and event are listed twice");
+static_assert(everyPhaseReached(), "a phase cannot be reached from Idle");
+static_assert(everyEventTaken(), "an event has no row, or one that must have none has");
+static_assert(everyPhaseDisconnects(), "a phase does not take a lost link into Idle");
+static_assert(everyRow(kRows, &tellsRunState), "a run state is not told, or told twice");
+static_assert(everyRow(kRows, &haltsAtRunEnd), "the crosshead's rest and the run's end differ");
+static_assert(everyRow(kRows, &keepsRunOverReset), "a reset loses the run it is to end");
+static_assert(resetReturnsWhereAsked(), "a failed reset does not return where it was asked");
+static_assert(everyRow(kRows, &doubtsRunLeft), "a paused run is left without a doubt");
+
 using H = StandRun::Held;
 using HE = StandRun::HeldEvent;
 
@@ -164,6 +374,18 @@
 
 constexpr PhaseTable kHeldTable(kHeldRows);
 
+// The event alone decides; handle() carries out no action of these rows.
+constexpr bool heldFollowsEvent(const PhaseRow<H, HE>& row)
+{
+    return row.to == (row.event == HE::ResetConfirmed ? H::RuledOut : H::MayHold)
+        && row.actions == kNone;
+}
+
+static_assert(listedOnce(kHeldRows) && kHeldTable.size() == 4,
+              "the held table does not list each of its pairs once");
+static_assert(everyRow(kHeldRows, &heldFollowsEvent),
+              "only a confirmed Reset() rules a paused run out");
+
 struct Names
 {
     QString operator()(P phase) const { return StandRun::toString(phase); }
@@ -187,6 +409,9 @@
 quint32 StandRun::handle(Event event)
 {
     const quint32 actions = RunRows::kTable.advance("StandRun", m_phase, event, RunRows::Names{});
+    // Of a row with both, the doubt would be lost.
+    static_assert(RunRows::everyRow(RunRows::kRows, &RunRows::rulesOutOnReset),
+                  "a paused run is ruled out by more than a confirmed Reset()");
     if (actions & Doubt)
         RunRows::kHeldTable.advance("StandRun held", m_held, HeldEvent::Doubted, RunRows::Names{});
     if (actions & RuleOut)
@@ -194,6 +419,9 @@
                                     RunRows::Names{});
     if (actions & KeepRun)
         m_beforeReset = m_run;
+    // Put back first, then forgotten: the order matters.
+    static_assert(RunRows::everyRow(RunRows::kRows, &RunRows::forgetsOnlyRestored),
+                  "a run is forgotten that no reset put back");
     if (actions & RestoreRun)
         m_run = m_beforeReset;
     if (actions & ForgetRun)
@@ -203,21 +431,7 @@
 
 quint32 StandRun::runState(Phase phase)
 {
-    // The values of HLStandController::RunState.
-    switch (phase) {
-    case Phase::Idle:
-    case Phase::EndedDuringForceStop: return 0;
-    case Phase::Starting:
-    case Phase::Resuming: return 1;
-    case Phase::Running: return 2;
-    case Phase::Stopping:
-    case Phase::StoppingRunEnded: return 3;
-    case Phase::Paused: return 4;
-    case Phase::ResettingFromIdle:
-    case Phase::ResettingFromRunning:
-    case Phase::ResettingFromPaused: return 5;
-    }
-    return 0;
+    return RunRows::runStateOf(phase);
 }
 
 QString StandRun::toString(Phase phase)
@@ -283,15 +497,11 @@
 
 QString StandRun::actionsToString(quint32 actions)
 {
+    // An action without a name would be left out of the text.
+    static_assert(RunRows::everyRow(RunRows::kRows, &RunRows::namesItsActions),
+                  "a row's action has no name");
     QStringList names;
-    const std::pair<Action, const char*> all[] = {
-        {HaltsCrosshead, "HaltsCrosshead"}, {EndRun, "EndRun"},   {FinishRun, "FinishRun"},
-        {ShowRunState, "ShowRunState"},     {Doubt, "Doubt"},     {RuleOut, "RuleOut"},
-        {KeepRun, "KeepRun"},               {RestoreRun, "RestoreRun"},
-        {EndReset, "EndReset"},             {CutReset, "CutReset"},
-        {ForgetRun, "ForgetRun"},
-    };
-    for (const auto& [action, name] : all)
+    for (const auto& [action, name] : RunRows::kActionNames)
         if (actions & action)
             names << QLatin1String(name);
     return names.join(QLatin1Char(' '));
